The jsonLine tests compare only its text with hand-typed literals. They never check that a JSON parser accepts that text or returns the value that went in. json_line.h promises numbers in the shortest form that reads back the same, and no test checks the reading back. Extend the tests so that a nested record, strings, keys and finite numbers are parsed again and compared with their source. Cover all ASCII characters and doubles right next to the points where the notation changes. For invalid UTF-8, check that the parser returns U+FFFD. Keep the existing exact-text checks.

The present tests call jsonLine and compare the result with an expected literal. That pins the exact bytes, which matters for a format that other programs consume. It says nothing directly about whether those bytes mean the right thing to a reader, because nothing here parses the output. If an expected literal were itself mistyped in a way that matched a bug, the test would still pass.

The header makes the stronger promise: numbers use the shortest form that reads back the same. The number table holds well-chosen forms such as 1e+21 and 5e-324, but these are a handful of points, and most of them have very few significant digits. A formatter that kept one digit too few could satisfy nearly all of them. The property worth testing is the reading back itself, and it can be checked for values whose text nobody has to type.

The parser is already at hand, since Json is nlohmann::ordered_json and its parse function is what a consumer might well use. I want one small helper that parses a line and another that formats a value, parses the result and compares it with the value. I call parse with exceptions turned off, so malformed text gives a discarded value. That value compares unequal, so the failure is an ordinary expectation with the offending line streamed after it, and the remaining cases still run.

The second helper also checks that the text holds no raw newline. One record per line is the whole point of the format, and a parser alone would not notice a newline between two tokens, because JSON allows white space there. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on two Json values, so the failure message is simply the line, and I do not depend on how gtest prints a JSON container.

I considered replacing the literals with the parse check, which would make the tables shorter. That would lose real coverage. A parser turns \u003c and a bare < into the same character, so the HTML-safe escaping would go untested. The same holds for the spelling of exponents. The two kinds of check complement each other, so every exact-text expectation stays and the reading back is added beside it.

The string table needs one structural change. Its first cases are valid UTF-8 and should read back as the very text that went in. The last five are invalid, and there the reader must get something else: U+FFFD in place of each bad byte. I therefore move those five into a test of their own, whose cases carry a third field with the text the reader should get. A flag in the shared table would only say that the value differs, not what it should be.

Take the input with the letter a, the byte FF and the letter b. Today the test checks that jsonLine gives "a\ufffdb" and stops there. With the new test the same text is still expected, and it is then parsed and must equal a, the three bytes EF BF BD, and b. For ED A0 80, an encoded surrogate, the text holds three \ufffd escapes, and the parsed string must hold three replacement characters.

For valid text I also want a sweep over the codes 0 to 127. The table covers six control characters together plus newline, carriage return and tab, but not the rest of the control range. A loop can put each character in a value and at the end of a key, then read the record back. This needs no expected literals, and it exercises key escaping far beyond the single a<b key that is tested now. That key also gets the new check after its exact-text one.

Numbers need care about types. The double 3.0 prints as 3, which the parser reads as an integer, but nlohmann compares mixed number types by value, so the comparison holds. Negative zero prints as -0 and reads back as a zero that equals it; the comparison cannot see the sign, so the exact text remains the check for that. NaN and infinity print as null and cannot read back as themselves, so the loop skips cases whose expected text is null.

I add two exact cases to the table, because both need 17 significant digits: 0.30000000000000004 and the largest double, 1.7976931348623157e+308. Beyond the table, the neighbours of a double are the hardest test of a shortest form. The next double above 0.1 needs the text 0.10000000000000002. A formatter that stopped at 16 significant digits would give 0.1 for it, which reads back as the wrong number. No present case would notice that, whereas the new comparison fails.

The starting values for the neighbour test include 1e-6 and 1e21, where the notation switches between fixed and exponent form. Stepping with std::nextafter towards zero and towards infinity gives values directly on both sides of each switch, and doing it with both signs covers negative numbers as well. I do not write out expected text for these neighbours. Just below 1e21 the fixed form has many digits, and the header settles only that it reads back, so that is all I want to assert.

The nested record in the first test gets the same check, which covers arrays, nulls, booleans and empty containers together. Key order is still pinned by its exact text. The includes need <cmath> for std::nextafter, and I name <string> too, since the helpers take std::string. The opening comment describes only text checks, so it should mention the parsing as well. Nothing in jsonLine has to change: if the header's promise holds, all of this passes as the program stands.

@@ -1,18 +1,32 @@
 /*
  * Checks jsonLine's exact text for key order, string escaping, invalid UTF-8, number forms and
  * binary values, and checks that writeJsonLine adds one newline. Most expected strings are raw
- * literals, so a backslash in them is a literal byte of the output.
+ * literals, so a backslash in them is a literal byte of the output. Records, strings and finite
+ * numbers are also parsed again, to check that a reader gets back what was written.
  */
 #include "output/json_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace cvn::output {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Parses a line again, as a reader of the output would. Text that is not JSON gives a discarded
+// value, which compares unequal, so the check fails without an exception.
+Json readBack(const std::string& line) { return Json::parse(line, nullptr, false); }
+
+// Checks that the value comes out as a single line that reads back as an equal value.
+void expectReadsBack(const Json& value) {
+  const std::string line = jsonLine(value);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_TRUE(readBack(line) == value) << line;
+}
 
 TEST(JsonLine, CompactWithKeysInInsertionOrder) {
   Json record;
@@ -27,6 +41,7 @@
   EXPECT_EQ(jsonLine(record),
             R"({"zeta":"z","alpha":1,"list":[1,"two",null,true,false],"absent":null,)"
             R"("none":[],"nested":{"b":{"inner":{}},"a":-7}})");
+  expectReadsBack(record);
 }
 
 TEST(JsonLine, StringEscapes) {
@@ -44,24 +59,54 @@
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real U+FFFD stays as it is
+  };
+  // The expected text is streamed with each failure so the failing case can be identified.
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonLine(Json(c.text)), c.want) << c.want;
+    expectReadsBack(Json(c.text));
+  }
+}
+
+// A reader gets U+FFFD in place of each bad byte, and the valid text around it unchanged.
+TEST(JsonLine, InvalidUtf8ReadsBackAsReplacementCharacters) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string text;
+    std::string want;
+    std::string read;
+  } cases[] = {
       {"a\xFF"
        "b",
-       R"("a\ufffdb")"},
-      {"\xC3", R"("\ufffd")"},  // cut short at the end
+       R"("a\ufffdb")", "a" + bad + "b"},
+      {"\xC3", R"("\ufffd")", bad},  // cut short at the end
       {"\xE2\x82"
        "A",
-       R"("\ufffd\ufffdA")"},                       // cut short before ASCII
-      {"\xC0\x80", R"("\ufffd\ufffd")"},            // overlong
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
+       R"("\ufffd\ufffdA")", bad + bad + "A"},                       // cut short before ASCII
+      {"\xC0\x80", R"("\ufffd\ufffd")", bad + bad},                  // overlong
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", bad + bad + bad},  // surrogate
   };
-  // The expected text is streamed with each failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(jsonLine(Json(c.text)), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string line = jsonLine(Json(c.text));
+    EXPECT_EQ(line, c.want) << c.want;
+    EXPECT_TRUE(readBack(line) == Json(c.read)) << line;
+  }
+}
+
+// Every ASCII character, control characters included, survives in a value and in a key.
+TEST(JsonLine, AsciiReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    Json record;
+    record["key" + text] = text;
+    expectReadsBack(record);
+  }
 }
 
 TEST(JsonLine, KeysAreEscapedToo) {
   Json record;
   record["a<b"] = 1;
   EXPECT_EQ(jsonLine(record), R"({"a\u003cb":1})");
+  expectReadsBack(record);
 }
 
 // The int64 minimum and uint64 maximum print exactly. Doubles switch to exponent form at 1e21 and
@@ -87,10 +132,29 @@
       {Json(1e-7), "1e-7"},
       {Json(-2.5e-10), "-2.5e-10"},
       {Json(5e-324), "5e-324"},
+      {Json(0.30000000000000004), "0.30000000000000004"},
+      {Json(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
       {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
       {Json(std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonLine(c.value), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonLine(c.value), c.want) << c.want;
+    // NaN and infinity are lost as null, so only the finite values read back.
+    if (c.want != "null") expectReadsBack(c.value);
+  }
+}
+
+// Adjacent doubles are the hardest to tell apart: with a digit too few, one reads back as the
+// other. 1e-6 and 1e21 are where the form changes, so their neighbours lie on both sides of it.
+TEST(JsonLine, NeighbouringDoublesReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double size : {1e-7, 1e-6, 0.1, 1.0, 123456789.125, 1e20, 1e21, 1.5e300}) {
+    for (double value : {size, -size}) {
+      expectReadsBack(Json(value));
+      expectReadsBack(Json(std::nextafter(value, 0.0)));
+      expectReadsBack(Json(std::nextafter(value, std::copysign(infinity, value))));
+    }
+  }
 }
 
 TEST(JsonLine, OtherValues) {
